When a check on the connector's log or on its stored records fails, the output gives only true or false, or a line count. It shows neither the lines that were logged nor the fields that were stored, so a failure on another machine is hard to diagnose. The expected failure lines are also pieced together by hand in each test, with fragments such as "[0]:0" that are hard to read. Please make these checks show what the log or the record held when they fail, and make the expected failure lines readable. Keep every existing check at least as strict.

The checks on the log take two forms. Some compare `log.lines()` with a whole vector, and when they fail the test framework prints both sides. The others ask `log.has(...)`, or test the lines for emptiness or count them, and those reduce the log to a bool or a number before the assertion sees it. When such a check fails, the useful information is already gone.

`hasRecord` has the same problem for the store. It returns a plain bool from the `ProxyMethod` field, so a failed check says that the record was or was not there. It does not say whether the record was missing entirely or had lost only its `ProxyMethod`. In `MemoryStore` these are different states, because each field is its own entry under the record and name pair.

A second awkwardness is the text of the expected lines. The form of a failure line is explained in one comment, inside the stale test, yet the line is assembled by concatenation in several other tests. The fragment `[0]:0` is the hardest to read. It is method 0, then an empty proxy host, a colon and proxy port 0, which is what a direct record logs. Nothing at the other places says so.

I take both together because they serve one aim: a check on the log or a record should be easy to read in the source and in the failure output. The connector's behaviour and the log format do not change. All of the work is in how the tests express and report what they already expect.

For the reporting, I use `testing::AssertionResult`. It carries a message together with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. An alternative is to append the log with `<<` at every assertion, but that repeats the same expression at each call and is easily forgotten in the next test. Comparing the whole log everywhere is not a safe replacement either, because several tests deliberately look for one line among others whose exact content they do not state.

So `hasRecord` returns an `AssertionResult` with the same verdict as today, and its message lists the fields stored under the record's name. A new `hasLine` does the same for a `LogCapture`: it gives the line it looked for and then the lines that were logged. Both say "none" when there is nothing to list, so an empty log is not mistaken for a truncated message.

Changing the return type of `hasRecord` needs some care where it is used. `EXPECT_TRUE` and `EXPECT_FALSE` accept the new type without any change at the call, and the message survives the negation. `EXPECT_EQ(!row.stale, hasRecord(...))` is different, because it would compare a bool with the result object and print the object poorly. The row checks of the stale test therefore have to be written differently.

In those rows I loop over the two record names and branch on `row.stale`. A stale row expects the record to be gone and its line to be logged. A row that is not stale expects the opposite of both. That is the same set of four checks per row as before, and each still carries `row.name`, so a failure still identifies its row.

Take the row "port differs" and suppose the stale line for LastGood were missing. Under the present lines the output shows that `row.stale` is true and `capture.has(...)` is false, followed by the row name. Under the new lines the output also contains `PROXY: LastGood setting is stale` as the line looked for, and below it every line that the capture holds. A changed wording would then be visible at once.

For the expected text, `failedLine` builds the line from the record, the target port, the method, the proxy as host and port, and the error. `directFailedLine` covers records without a proxy and explains the empty host and port 0 in its comment. If `refused` is "50000", `directFailedLine("Manual", refused, 10061)` gives `PROXY: Manual 127.0.0.1:50000[0]:0 failed [10061]`, which is exactly what the concatenation gives today. `failedLine("Manual", refused, "150", "proxy:8080", 0)` likewise gives the same text as the present `[150]proxy:8080 failed [0]` expression.

I keep the error numbers as literals in the calls and do not switch to the named socket constants. The log shows those numbers, and a test that states 10061 or 10004 itself would notice if a constant's value were changed by mistake. The method is passed as text for a similar reason: it is the text between the brackets that the test is about.

The check for method "-1" compares only the number of lines before and after the call. I keep the lines themselves in `before` and compare the two vectors. The vectors can be equal only if their sizes are equal, so the check is at least as strict, and a failure now prints the extra line. The two checks that the log is empty become comparisons with an empty vector for the same reason. Their condition is identical, but an unexpected line appears in the output.

The test with hanging tries already compares the whole vector, so its reporting is fine. Only its expected text changes. There I name the two proxies first, `httpProxy` and `socksProxy`, so that the four expected entries can be read as a sequence: Manual through the HTTP proxy, LastGood twice, and then `Detected\0000` through the SOCKS proxy, each with error 10004. The order and the count of the entries stay as they are.

What has to be pinned down is already pinned by the tests themselves, and no separate test of the helpers seems worthwhile. If `failedLine` built a wrong line, the checks that use it would fail against the connector's real output. The one risk would be a check that passes too easily, and that does not arise, because `hasLine` takes its verdict directly from `LogCapture::has` and `hasRecord` still takes its own from `ProxyMethod`.

@@ -57,9 +57,56 @@
     }
 }
 
-// Treats an empty ProxyMethod as no record. The stale and deletion tests read it this way.
-bool hasRecord(const MemoryStore& store, const std::string& record) {
-    return !store.at(record, "ProxyMethod").empty();
+// Treats an empty ProxyMethod as no record. The stale and deletion tests read it this way. A
+// failed check shows every field stored under the record's name, so a record that only lost its
+// ProxyMethod can be told from one that is gone.
+testing::AssertionResult hasRecord(const MemoryStore& store, const std::string& record) {
+    std::string fields;
+    for (const auto& [key, value] : store.values) {
+        if (key.first == record) {
+            fields += "\n  " + key.second + "=" + value;
+        }
+    }
+    if (fields.empty()) {
+        fields = " none";
+    }
+    const bool present = !store.at(record, "ProxyMethod").empty();
+    return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "fields stored under " << record << ":" << fields;
+}
+
+// Whether the capture holds the line. A failed check shows the line and everything that was
+// logged.
+testing::AssertionResult hasLine(const qvtest::LogCapture& capture, const std::string& line) {
+    std::string logged;
+    for (const std::string& each : capture.lines()) {
+        logged += "\n  " + each;
+    }
+    if (logged.empty()) {
+        logged = " none";
+    }
+    return (capture.has(line) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n  " << line << "\nlines logged:" << logged;
+}
+
+// The line logged when the try of a stored record fails:
+// "PROXY: <record> <address>:<port>[<method>]<proxyHost>:<proxyPort> failed [<error>]".
+// The address is always the loopback one here, and `proxy` is "<proxyHost>:<proxyPort>".
+std::string failedLine(const std::string& record, const std::string& port,
+                       const std::string& method, const std::string& proxy, int error) {
+    return "PROXY: " + record + " 127.0.0.1:" + port + "[" + method + "]" + proxy + " failed [" +
+           std::to_string(error) + "]";
+}
+
+// The same for a direct record (method "0"). It names no proxy, which the line shows as an empty
+// host and port 0.
+std::string directFailedLine(const std::string& record, const std::string& port, int error) {
+    return failedLine(record, port, "0", ":0", error);
+}
+
+// The line logged when a stale record is deleted.
+std::string staleLine(const std::string& record) {
+    return "PROXY: " + record + " setting is stale";
 }
 
 // The connector has no socket attached, so a successful try closes its connection instead of
@@ -141,18 +188,22 @@
         // Both modes run, so each row checks both kinds of record.
         walker.connect(row.targets, ModeLastGood, "", 0);
         walker.connect(row.targets, ModeDetected, "", 0);
-        EXPECT_EQ(!row.stale, hasRecord(records, "LastGood")) << row.name;
-        EXPECT_EQ(!row.stale, hasRecord(records, "Detected\\0000")) << row.name;
-        EXPECT_EQ(row.stale, capture.has("PROXY: LastGood setting is stale")) << row.name;
-        EXPECT_EQ(row.stale, capture.has("PROXY: Detected\\0000 setting is stale")) << row.name;
+        // A stale record is gone and has its line; any other is kept and has none.
+        for (const char* record : {"LastGood", "Detected\\0000"}) {
+            if (row.stale) {
+                EXPECT_FALSE(hasRecord(records, record)) << row.name;
+                EXPECT_TRUE(hasLine(capture, staleLine(record))) << row.name;
+            } else {
+                EXPECT_TRUE(hasRecord(records, record)) << row.name;
+                EXPECT_FALSE(hasLine(capture, staleLine(record))) << row.name;
+            }
+        }
     }
 
     qvtest::LogCapture manualLog;
     storeRecord(store, "Manual", "0", "127.0.0.1", refused);
     EXPECT_FALSE(connector.connect(TargetList{}, ModeManual, "", 0));
-    // The logged form is "<record> <address>:<port>[<method>]<proxyHost>:<proxyPort> failed
-    // [<error>]".
-    EXPECT_TRUE(manualLog.has("PROXY: Manual 127.0.0.1:" + refused + "[0]:0 failed [10061]"))
+    EXPECT_TRUE(hasLine(manualLog, directFailedLine("Manual", refused, 10061)))
         << "Manual has no staleness test";
     EXPECT_TRUE(hasRecord(store, "Manual"));
 }
@@ -166,12 +217,13 @@
 
     storeRecord(store, "Manual", "150", "127.0.0.1", refused, "proxy", "8080");
     EXPECT_FALSE(connector.connect(TargetList{}, ModeManual, "", 0));
-    EXPECT_TRUE(log.has("PROXY: Manual 127.0.0.1:" + refused + "[150]proxy:8080 failed [0]"));
+    EXPECT_TRUE(hasLine(log, failedLine("Manual", refused, "150", "proxy:8080", 0)));
 
     storeRecord(store, "Manual", "-1", "127.0.0.1", refused);
-    const std::size_t before = log.lines().size();
+    // The lines themselves are compared, so a failure shows the one that was added.
+    const std::vector<std::string> before = log.lines();
     EXPECT_FALSE(connector.connect(TargetList{}, ModeManual, "", 0));
-    EXPECT_EQ(before, log.lines().size()) << "a negative method fails without a line";
+    EXPECT_EQ(before, log.lines()) << "a negative method fails without a line";
 }
 
 // On the first walk, Detected\0000 fails, Detected\0001 is stale and deleted, and Detected\0002
@@ -190,15 +242,15 @@
                                  {"127.0.0.1", static_cast<std::uint16_t>(std::stoi(refused))}};
 
     EXPECT_TRUE(connector.connect(withRefused, ModeDetected, "", 0));
-    EXPECT_TRUE(log.has("PROXY: Detected\\0000 127.0.0.1:" + refused + "[0]:0 failed [10061]"));
-    EXPECT_TRUE(log.has("PROXY: Detected\\0001 setting is stale"));
+    EXPECT_TRUE(hasLine(log, directFailedLine("Detected\\0000", refused, 10061)));
+    EXPECT_TRUE(hasLine(log, staleLine("Detected\\0001")));
     EXPECT_FALSE(hasRecord(store, "Detected\\0001"));
     EXPECT_EQ("0", store.at("LastGood", "ProxyMethod")) << "the walk keeps what worked";
     EXPECT_EQ(port, store.at("LastGood", "Port"));
     EXPECT_EQ("127.0.0.1", store.at("LastGood", "Address"));
 
     EXPECT_FALSE(connector.connect(withRefused, ModeDetected, "", 0));
-    EXPECT_TRUE(log.has("PROXY: No Detected\\0001 settings"));
+    EXPECT_TRUE(hasLine(log, "PROXY: No Detected\\0001 settings"));
 }
 
 // Every stored try either hangs at a silent proxy or waits on the full listener, until the 300 ms
@@ -235,13 +287,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     EXPECT_EQ(1, probeCalls);
+    const std::string httpProxy = "127.0.0.1:" + std::to_string(silentHttp.port());
+    const std::string socksProxy = "127.0.0.1:" + std::to_string(silentSocks.port());
+    // Manual and the first LastGood come from Auto, the other two from Stored.
     EXPECT_EQ((std::vector<std::string>{
-                  "PROXY: Manual 127.0.0.1:" + port +
-                      "[100]127.0.0.1:" + std::to_string(silentHttp.port()) + " failed [10004]",
-                  "PROXY: LastGood 127.0.0.1:" + hung + "[0]:0 failed [10004]",
-                  "PROXY: LastGood 127.0.0.1:" + hung + "[0]:0 failed [10004]",
-                  "PROXY: Detected\\0000 127.0.0.1:" + hung +
-                      "[200]127.0.0.1:" + std::to_string(silentSocks.port()) + " failed [10004]"}),
+                  failedLine("Manual", port, "100", httpProxy, 10004),
+                  directFailedLine("LastGood", hung, 10004),
+                  directFailedLine("LastGood", hung, 10004),
+                  failedLine("Detected\\0000", hung, "200", socksProxy, 10004)}),
               log.lines())
         << "a stopped try writes no line of its method";
     // LastGood now holds the port from Detected\0001's record.
@@ -257,9 +310,7 @@
     storeRecord(store, "LastGood", "0", "127.0.0.1", port);
     EXPECT_FALSE(connector.connect(
         TargetList{{"127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))}}, ModeStored, "", 0));
-    EXPECT_EQ(
-        std::vector<std::string>{"PROXY: Manual 127.0.0.1:" + refused + "[0]:0 failed [10061]"},
-        log.lines());
+    EXPECT_EQ(std::vector<std::string>{directFailedLine("Manual", refused, 10061)}, log.lines());
 }
 
 // The stored numbers carry leading zeros ("0000", "0" + port, "00"). After the success they are
@@ -273,7 +324,8 @@
     EXPECT_EQ("0", store.at("LastGood", "ProxyMethod"));
     EXPECT_EQ(port, store.at("LastGood", "Port"));
     EXPECT_EQ("0", store.at("LastGood", "ProxyPort"));
-    EXPECT_TRUE(log.lines().empty()) << "the stored mode looks at Manual without a line";
+    EXPECT_EQ(std::vector<std::string>{}, log.lines())
+        << "the stored mode looks at Manual without a line";
 }
 
 // Method codes and unknown numbers are not modes, so connect returns false without a log line or a
@@ -282,7 +334,7 @@
     for (const ProxyMethodCode code : {MethodDirect, MethodHttpConnect, MethodSocks, -1, -55, 7}) {
         EXPECT_FALSE(connector.connect(TargetList{{"127.0.0.1", 1}}, code, "", 0)) << code;
     }
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(std::vector<std::string>{}, log.lines()) << "a code that is no mode logs nothing";
     EXPECT_EQ(0, probeCalls);
 
     // The single-target form wraps the host and port into a one-element list and runs the mode,
